The drawing tests for board effects leave some geometry and layering unchecked. Beams are drawn only straight down and to the right, and scaled pop-ups are checked only at the centre of the screen. Layer masks are tried on one effect at a time, and no frame of the catch bonus's clipping test holds a target in the air together with a caught one. Please cover beams pointing up, left and diagonally, pop-ups away from the centre, masks over several overlapping effects, and both kinds of target in one frame. Keep the strictness of the present checks.

These tests draw the effects into an 800 by 600 back buffer and compare pictures. Their weakness is the choice of inputs. Each geometric check uses the most convenient position or direction, so a fault that depends on direction, place or neighbouring effects can pass unnoticed.

The beam test shows this most clearly. It sets `m_fStartX` and `m_fStartY` to 100 and has two cases, one ending at (100, 300) and one at (300, 100). Both segments run along an axis in the positive direction. An angle computed without regard to the sign of the difference would give the right picture in both cases and a wrong one for a bolt going up or left.

The expectations are also tied to those two cases. Each case lists the four sides of a screen rectangle, and a `down` flag then decides which sides are the ends and which are the flanks. More axis-aligned rows could be added that way, but a diagonal could not be checked closely: its bounding box is mostly empty, so a beam of the wrong width or slightly off the line could still fit inside.

I therefore measure the changed pixels in the segment's own coordinates. For each differing pixel I project its middle onto the unit vector of the segment, which gives the distance along it, and onto the perpendicular, which gives the distance to the side. The perpendicular is (dy, -dx). For a downward bolt that is the sprite's x axis unturned, and for a bolt to the right it points up the screen, which is what the present rectangle for that case encodes with `100 - bounds.right`.

The two existing cases keep their strictness. Today the downward bolt needs `box.top` within 1 of 100 and `box.bottom` within 1 of 299. Measured to pixel middles, those rows lie 0.5 and 199.5 along the segment, so a tolerance of 1 around these two numbers accepts the same rows. The side limits become `bounds.left + 0.5 - 1` and `bounds.right - 0.5 + 1`, again the same columns. The check that the strip is wider than two pixels becomes a spread of more than 1 between the outermost middles.

A diagonal example shows the gain. Take a bolt from (400, 400) to (280, 240): its length is 200 and its direction is (-0.6, -0.8). The pixel (340, 320) has its middle 99.3 along the segment and 0.1 to one side, so it counts as the middle of the beam. The present test has no case that starts anywhere but (100, 100), and its rectangles could not express this one.

Every segment is exactly 200 pixels long on purpose. The strip consists of repeated copies with the last one cut, so a different length would end in a different row of the artwork, and that row might be clear. With equal lengths the same strip is turned each time, and only the rotation varies. The new directions get more tolerance, 2 for up and left and 3 for the diagonals, because turned edges can round the other way and a slanted narrow shape may miss the first pixel or two. The bolt without length stays, now collapsed onto its own start point, since the last case no longer starts at (100, 100).

The pop-up test has a similar blind spot. It creates the pop-up at (400, 300), which is also the middle of the screen, so scaling about the screen's centre instead of the pop-up's own position would look identical. I repeat the growing and shrinking phases at (300, 220) and (460, 380) and move the edge arithmetic into one helper, because the formulas would otherwise be repeated with different centres.

As an example, suppose the full box at (400, 300) runs from 300 to 499 across and from 280 to 319 down. A quarter-size pop-up turned clockwise at (300, 220) should then span about 295 to 305 across and 195 to 245 down. At (400, 300) the helper gives exactly the numbers that the present lines compute, with the same tolerance of 2. I do not repeat the full size at the other places, since a wide word could run off the screen there and the comparison would then measure the cut. The existing comment says that a showing pop-up has its full size whatever the timer, yet only 0.7 is tried, so I add 0.2.

I deliberately add no other timer values for growing or shrinking. The present checks fix the size at 0.25 while growing and at 0.5 while shrinking, but they do not say what curve lies between, and a guess would turn the test into a specification that nobody agreed on.

For masks, the board's header describes the rule: 0 draws everything, and any other mask draws the effects whose layer shares a bit with it. With one effect in the list, a mask that stopped at the first effect it leaves out would not be noticed. The new test piles five effects around one point, gives one of them two layer bits, and compares each mask from 1 to 16 with a picture of just the matching effects in the same order. Mask 16 matches none and must leave the background untouched.

The reference picture has to come from the very same effect objects. Creating the chosen effects afresh would be simpler to read, but a new target probably starts at a random angle, since the existing tests set `m_fAngle` themselves, and the two pictures would then differ for no good reason. Temporarily replacing `m_Effects` with the chosen pointers and restoring it afterwards avoids that, and the ownership of the effects does not change.

The catch bonus draws targets in the air inside the board and caught ones over the HUD, and the new test puts one of each in the same frame. The target in the air sits on the board's lower left corner and the caught one at (84, 205), so they do not overlap. Adding the caught target may then change pixels only left of x = 120. The number of pixels changed against the empty screen must be the sum of the two, and the order in the list must not matter. A clip left on for the second pass, or lifted for the first, breaks one of these checks.

Only the tests change, so nothing in the game behaves differently. The pictures already saved for the beams and pop-ups keep their names, and the new beam directions add pictures of their own, which helps when a numeric check fails and someone needs to see why. The opening comment and the comments above the beam and pop-up tests have to follow, since they describe just the narrower cases.

@@ -1,6 +1,7 @@
 // The board effects drawn headless with the game's own sprites and font: which effects a layer
-// mask draws, the catch bonus's two passes (targets in the air cut at the board's edges, caught
-// ones over the HUD), beams along their segment, and the pop-ups' size and turn by phase.
+// mask draws, one by one and out of several, the catch bonus's two passes (targets in the air cut
+// at the board's edges, caught ones over the HUD), beams along segments pointing several ways, and
+// the pop-ups' size and turn by phase about their own position.
 // Pictures of orbs in flight and of the catch bonus are saved under <build>/board-render/.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
         return m_Board.m_Effects.back();
     }
 
+    // Just these effects of the board, drawn with mask 0; the board's list is put back afterwards.
+    Pixels Alone(const std::vector<CBoardEffect*>& effects)
+    {
+        const std::vector<CBoardEffect*> all = m_Board.m_Effects;
+        m_Board.m_Effects = effects;
+        const Pixels frame = Effects(0);
+        m_Board.m_Effects = all;
+        return frame;
+    }
+
+    // Where the pixels that differ between two frames lie about a segment, measured to their
+    // middles: the distance along it from its start, and the distance to its side, positive where
+    // a sprite's x axis points once its y axis is turned along the segment.
+    struct Strip
+    {
+        double alongMin = 1e9, alongMax = -1e9;
+        double sideMin = 1e9, sideMax = -1e9;
+    };
+    static Strip ChangedAbout(const Pixels& a, const Pixels& b, double x0, double y0, double x1, double y1)
+    {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+        Strip strip;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
+                    const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                    const double along = px * dx + py * dy, side = px * dy - py * dx;
+                    strip.alongMin = std::min(strip.alongMin, along);
+                    strip.alongMax = std::max(strip.alongMax, along);
+                    strip.sideMin = std::min(strip.sideMin, side);
+                    strip.sideMax = std::max(strip.sideMax, side);
+                }
+        return strip;
+    }
+
     // One frame of 0.02 s with the particles moving too; the 25-ms tick comes in four frames
     // out of five.
     static void Step(const std::function<void()>& update, int frame)
@@ -66,6 +103,18 @@
         update();
         g_ParticleSystem.Update(0.02f);
         g_bTick25ms = 0;
+    }
+
+    // A pop-up's box at a place and scale, given its full box at (400, 300). Turned by pi/2, a
+    // sprite point (u, v) lands at (-v, u) from the place.
+    static void ExpectPopupBox(const Box& box, const Box& full, const D3DXVECTOR2& at, double scale, bool turned)
+    {
+        const double left = (full.left - 400) * scale, right = (full.right - 400) * scale;
+        const double top = (full.top - 300) * scale, bottom = (full.bottom - 300) * scale;
+        EXPECT_NEAR(box.left, at.x + (turned ? -bottom : left), 2);
+        EXPECT_NEAR(box.right, at.x + (turned ? -top : right), 2);
+        EXPECT_NEAR(box.top, at.y + (turned ? left : top), 2);
+        EXPECT_NEAR(box.bottom, at.y + (turned ? right : bottom), 2);
     }
 
     static void Save(const std::string& name, const Pixels& frame)
@@ -116,6 +165,32 @@
     }
 }
 
+// Out of several effects over one another a mask draws those sharing a bit with it, in the order
+// of the list and just as they look without the others.
+TEST_F(EffectRender, AMaskPicksItsLayersOutOfSeveralEffects)
+{
+    Add(EFFECT_TARGET, 300, 300, 0, 0, 0)->m_Layer = 1;
+    CBoardEffect* star = Add(EFFECT_STAR_BONUS, 300, 300, 0, 0);
+    star->m_Param = 1;
+    star->m_Layer = 4;
+    Add(EFFECT_COLLECT, 300, 300, 75, 145, TILE_RED)->m_Layer = 2;
+    Add(EFFECT_LIGHTNING, 300, 200, 300, 400, 0, 2)->m_Layer = 8;
+    CBoardEffect* word = Add(EFFECT_CLEAR_BONUS, 300, 300, 0, 0);
+    word->m_Param = 1;
+    word->m_Layer = 3;  // in two layers
+    const Pixels nothing = Empty();
+    for (int mask = 1; mask <= 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<CBoardEffect*> picked;
+        for (CBoardEffect* effect : m_Board.m_Effects)
+            if (effect->m_Layer & mask)
+                picked.push_back(effect);
+        const Pixels frame = Effects((uint8_t)mask);
+        EXPECT_TRUE(Changed(Alone(picked), frame).Empty()) << "the picked effects and no others";
+        EXPECT_EQ(Changed(nothing, frame).Empty(), picked.empty());
+    }
+}
+
 // Later effects are drawn over earlier ones.
 TEST_F(EffectRender, EffectsAreDrawnInTheOrderOfTheList)
 {
@@ -130,6 +205,36 @@
 }
 
 // ---- the catch bonus ----------------------------------------------------------------------
+
+// A target in the air and a caught one in the same frame: each looks as it does without the
+// other, whichever comes first in the list.
+TEST_F(EffectRender, InTheCatchBonusBothKindsOfTargetShareAFrame)
+{
+    m_Board.m_State = BOARD_PLAY_CATCH;
+    m_Board.m_EndStep = 0;
+    const Pixels empty = Frame();
+    const int left = (int)m_Board.m_fDrawX, bottom = (int)m_Board.m_fDrawY + m_Board.m_nHeight;
+
+    Add(EFFECT_TARGET, (float)left, (float)bottom, 0, -420, 0)->m_fAngle = 0.3f;
+    const Pixels airOnly = Frame();
+    const Box inAir = Changed(empty, airOnly);
+    ASSERT_FALSE(inAir.Empty());
+
+    CBoardEffect* caught = Add(EFFECT_TARGET, 84, 205, 0, -420, 0);
+    caught->m_fAngle = 0.3f;
+    caught->m_Param = -1;
+    caught->m_Layer = 2;
+    const Pixels both = Frame();
+    const Box added = Changed(airOnly, both);
+    EXPECT_GT(added.pixels, 200) << "the caught target is drawn over the HUD";
+    EXPECT_LT(added.right, 120) << "the one in the air looks as before";
+    const Box all = Changed(empty, both);
+    EXPECT_EQ(all.pixels, inAir.pixels + added.pixels);
+    EXPECT_EQ(all.bottom, bottom - 1) << "still cut at the bottom edge";
+
+    std::swap(m_Board.m_Effects[0], m_Board.m_Effects[1]);
+    EXPECT_TRUE(Changed(both, Frame()).Empty()) << "the other way round in the list";
+}
 
 // In the catch bonus a target in the air is cut at the board's edges, while a caught one flies
 // over the HUD to its counter; the star pop-up stands over everything.
@@ -176,8 +281,9 @@
 
 // ---- beams --------------------------------------------------------------------------------
 
-// A bolt is the beam's frame repeated along its segment, one copy across: straight down from
-// (100, 100) to (100, 300), or to the right to (300, 100); a bolt of no length draws nothing.
+// A bolt is the beam's frame repeated along its segment, one copy across, along the axes both
+// ways and on diagonals; a bolt of no length draws nothing. The segments are all 200 pixels
+// long, so that the same strip is turned each time.
 TEST_F(EffectRender, BeamsRunAlongTheirSegment)
 {
     CSpriteAnim probe;
@@ -190,12 +296,16 @@
     struct Case
     {
         const char* what;
-        float x1, y1;
-        int left, top, right, bottom;  // where the strip lies, within a pixel
+        float x0, y0, x1, y1;
+        double slack;  // pixels by which rounding may move the strip's ends and sides
     };
     const Case cases[] = {
-        {"down", 100, 300, 100 + bounds.left, 100, 100 + bounds.right - 1, 299},
-        {"right", 300, 100, 100, 100 - bounds.right, 299, 100 - bounds.left - 1},
+        {"down", 100, 100, 100, 300, 1},
+        {"right", 100, 100, 300, 100, 1},
+        {"up", 100, 300, 100, 100, 2},
+        {"left", 300, 100, 100, 100, 2},
+        {"down_right", 100, 100, 220, 260, 3},
+        {"up_left", 400, 400, 280, 240, 3},
     };
     const Pixels nothing = Empty();
     for (const Case& c : cases) {
@@ -203,30 +313,33 @@
         m_Board.ClearEffects();
         Add(EFFECT_LIGHTNING, 0, 0, 0, 0, 0, 0);
         CBoardEffect* bolt = m_Board.m_Effects.back();
-        bolt->m_fStartX = bolt->m_fStartY = 100;
+        bolt->m_fStartX = c.x0;
+        bolt->m_fStartY = c.y0;
         bolt->m_fEndX = c.x1;
         bolt->m_fEndY = c.y1;
         const Pixels frame = Effects(0);
         Save(std::string("beam_") + c.what, frame);
-        const Box box = Changed(nothing, frame);
-        ASSERT_FALSE(box.Empty());
+        ASSERT_FALSE(Changed(nothing, frame).Empty());
         // Along the segment from end to end; across it within the frame's bounds (its art may
-        // leave a clear margin).
-        const bool down = c.x1 == 100;
-        EXPECT_NEAR(down ? box.top : box.left, down ? c.top : c.left, 1);
-        EXPECT_NEAR(down ? box.bottom : box.right, down ? c.bottom : c.right, 1);
-        EXPECT_GE(down ? box.left : box.top, (down ? c.left : c.top) - 1);
-        EXPECT_LE(down ? box.right : box.bottom, (down ? c.right : c.bottom) + 1);
-        EXPECT_GT(down ? box.Width() : box.Height(), 2) << "a strip, not a line";
-    }
-    m_Board.m_Effects.back()->m_fEndX = m_Board.m_Effects.back()->m_fEndY = 100;
+        // leave a clear margin). The outermost pixels' middles lie half a pixel inside.
+        const Strip strip = ChangedAbout(nothing, frame, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(strip.alongMin, 0.5, c.slack);
+        EXPECT_NEAR(strip.alongMax, 199.5, c.slack);
+        EXPECT_GE(strip.sideMin, bounds.left + 0.5 - c.slack);
+        EXPECT_LE(strip.sideMax, bounds.right - 0.5 + c.slack);
+        EXPECT_GT(strip.sideMax - strip.sideMin, 1) << "a strip, not a line";
+    }
+    CBoardEffect* last = m_Board.m_Effects.back();
+    last->m_fEndX = last->m_fStartX;
+    last->m_fEndY = last->m_fStartY;
     EXPECT_TRUE(Changed(nothing, Effects(0)).Empty()) << "no length";
 }
 
 // ---- the pop-ups --------------------------------------------------------------------------
 
 // A star half-way through its growth (timer 0.25) is a quarter of its size, turned a quarter
-// turn clockwise; shrinking it stays upright. The clear bonus's word scales the same way.
+// turn clockwise; shrinking it stays upright. The clear bonus's word scales the same way. Both
+// turn and scale about their own position, at the middle of the screen or away from it.
 TEST_F(EffectRender, APopupsSizeAndTurnFollowItsPhaseAndTimer)
 {
     for (int type : {EFFECT_STAR_BONUS, EFFECT_CLEAR_BONUS}) {
@@ -241,24 +354,25 @@
         ASSERT_GT(full.Height(), 10);
         Save(type == EFFECT_STAR_BONUS ? "popup_star_full" : "popup_clear_full", Effects(0));
 
-        popup->m_Param = 0;
-        popup->m_fTimer = 0.25f;
-        const Pixels turned = Effects(0);
-        Save(type == EFFECT_STAR_BONUS ? "popup_star_growing" : "popup_clear_growing", turned);
-        const Box quarter = Changed(nothing, turned);
-        // Turned by pi/2: a sprite point (u, v) lands at (400 - v / 4, 300 + u / 4).
-        EXPECT_NEAR(quarter.left, 400 - (full.bottom - 300) / 4.0, 2);
-        EXPECT_NEAR(quarter.right, 400 - (full.top - 300) / 4.0, 2);
-        EXPECT_NEAR(quarter.top, 300 + (full.left - 400) / 4.0, 2);
-        EXPECT_NEAR(quarter.bottom, 300 + (full.right - 400) / 4.0, 2);
-
-        popup->m_Param = 2;
-        popup->m_fTimer = 0.5f;
-        const Box half = Changed(nothing, Effects(0));
-        EXPECT_NEAR(half.left, 400 + (full.left - 400) / 2.0, 2) << "upright, half size";
-        EXPECT_NEAR(half.right, 400 + (full.right - 400) / 2.0, 2);
-        EXPECT_NEAR(half.top, 300 + (full.top - 300) / 2.0, 2);
-        EXPECT_NEAR(half.bottom, 300 + (full.bottom - 300) / 2.0, 2);
+        popup->m_fTimer = 0.2f;
+        ExpectPopupBox(Changed(nothing, Effects(0)), full, D3DXVECTOR2(400, 300), 1, false);
+
+        const D3DXVECTOR2 places[] = {{400, 300}, {300, 220}, {460, 380}};
+        for (const D3DXVECTOR2& place : places) {
+            SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            m_Board.ClearEffects();
+            popup = Add(type, place.x, place.y, 0, 0);
+            popup->m_Param = 0;
+            popup->m_fTimer = 0.25f;
+            const Pixels turned = Effects(0);
+            if (place == places[0])
+                Save(type == EFFECT_STAR_BONUS ? "popup_star_growing" : "popup_clear_growing", turned);
+            ExpectPopupBox(Changed(nothing, turned), full, place, 0.25, true);
+
+            popup->m_Param = 2;
+            popup->m_fTimer = 0.5f;
+            ExpectPopupBox(Changed(nothing, Effects(0)), full, place, 0.5, false);
+        }
     }
 }
 
